When the server's JSON gives the same key twice in one object, the welfare and mail parsers accept the text and silently use the last value. A card with two different costs shows one of them with no sign that the data was contradictory, and a second "tabs" set to null drops the tabs that came first. Such a text should yield no value, as other bad input does, at any nesting depth and also inside fields the client does not read. The same key in separate objects, such as neighbouring rewards, must stay valid.

The parse entries promise a complete result or none, and the comment at the top of the file says so: a bad value at any depth throws, and the caller never gets a half-filled struct. A repeated key slips past that promise. The text is well-formed for the library, so object returns a document, and by then one of the two values has disappeared without any reader noticing.

The cause is how the library stores an object. A json object is a map from key to value, and when the parser meets a key that is already there, the later value replaces the earlier one. The lookup in field, obj.find(key), can therefore find one entry at most. It has no way to tell whether that entry was the only one sent or the survivor of two.

Take a card text of {"cost":5,"cost":7}. Today json::parse builds an object whose only member is cost with the value 7. It is neither discarded nor a non-object, so object returns it, and the 5 is lost. With the new check, the second cost makes the key handler return false, hasRepeatedKey returns true, and object returns std::nullopt, so no reader ever sees the 7.

A worse case is {"tabs":[{"type":0}],"tabs":null}. The surviving value is null, and field treats an explicit null as a missing key, so it returns nullptr and the payload looks as if the server had sent no tabs at all. That is a legitimate state for the caller, which makes the mistake hard to recognise later. After the change this text gives no value either.

The check cannot live in the readers or in field, because both work on the finished document, where the evidence is already gone. It has to look at the text itself. The library offers two ways to do that during parsing: a callback handed to json::parse, or a SAX handler handed to json::sax_parse. Writing a scanner by hand would duplicate string and escape handling that the library already does correctly.

The callback looks shorter, since it could track keys while the document is being built. As I know the library, though, its callback parser looks through the enclosing container for discarded entries each time it closes a nested object or array. For a long list of rewards or mails, that makes the work grow with the square of the list length. A SAX pass reads the text once and builds no values, so its cost stays close to linear. I prefer a second cheap pass to a single pass that behaves badly on long lists.

The handler, RepeatedKeyCheck, derives from nlohmann::json_sax<json> and keeps a stack with one set of names per open object. start_object pushes an empty set, end_object pops it, and key inserts the name into the top set and returns whether the insertion was new. Returning false stops the walk at once. Scalars and arrays just return true, because they introduce no keys of their own. Those small overrides are needed because the interface declares every event as pure virtual.

The stack is what keeps valid data valid. In {"rewards":[{"templateId":1},{"templateId":2}]} the first reward's set is popped before the second reward opens, so the two templateId keys never meet. An object inside another may also reuse a name from the outer one, as id does when both a card and one of its options carry it. Once the inner object closes, the outer set is on top again, so a repeat that comes after a nested list is still caught.

Two finer points follow from working on what the library delivers. Key names arrive with their escapes already decoded, so a key spelled with a \u escape counts as equal to its plain spelling, which matches how the document would merge them. The check also applies to objects under keys that no reader asks for. I accept that strictness: a text that contradicts itself in one place is poor evidence for the rest, and a rule limited to known fields would need a second list of names to maintain beside the readers.

I place the check in object, after the test for a discarded or non-object document. json::parse has then already accepted the text, so a false result from json::sax_parse can only mean that the handler stopped on a repeat, and no separate flag is needed. Malformed texts still fail where they fail now and never reach the second pass. The size limit comes first as before, so the extra walk never covers more than kMaxWelfareJson bytes. Failure is an empty optional, which object already returns in its other cases.

For callers, the result is one they already have to allow for. The mail box handler tests the optional before it uses the mails, so a contradictory mail text simply leaves the mail box without an update. The panel's handlers pass the optional on, and they probably treat no value as they do for any other failed parse, though that is worth a quick look. The header's summary of what makes a parse fail does not mention repeated keys, so it deserves an extra phrase at some later point; no declaration there has to change.

Tests should pin down both sides. A repeat must fail at the top level, inside a nested option, after a nested list has closed, and inside a field no reader knows, and it must fail even when both values are equal, because the rule concerns the key and not the value. On the accepting side, two rewards that each have a templateId, and a card and an option that each have an id, must still parse to the values they give today. One case with an escaped spelling of a key next to its plain spelling would fix the decoding behaviour.

@@ -3,12 +3,16 @@
  * which gets the top-level object and hands it to a reader; the readers nest, from payload to
  * tabs, cards, rewards and options, and all rest on readInt, readString and readArray. A bad value
  * at any depth throws through all the levels, so the caller gets a complete result or none, never
- * a half-filled one.
+ * a half-filled one. A text that gives a key twice in one object contradicts itself; it is refused
+ * before any reader runs, since the document would hold just the last of the values.
  */
 #include "services/WelfareModels.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace KV_CLIENT_NS {
 namespace {
@@ -18,8 +22,9 @@
 // Reading fails by throwing Bad; the parse entries turn it into no value.
 struct Bad {};
 
-// An explicit null counts as a missing key, so both leave the default in place. The pointer leads
-// into obj and is valid only as long as that document.
+// An explicit null counts as a missing key, so both leave the default in place. The entry found is
+// the only one the text gave for this key, because object() refuses repeats. The pointer leads into
+// obj and is valid only as long as that document.
 const json* field(const json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
@@ -117,13 +122,65 @@
     return m;
 }
 
-// The top-level object of a text, or none.
+// Walks a text without building any values and stops at the first key that its object has already
+// given. The finished document cannot tell, because there a later value has replaced the earlier.
+class RepeatedKeyCheck final : public nlohmann::json_sax<json> {
+public:
+    bool start_object(std::size_t) override {
+        seen_.emplace_back();
+        return true;
+    }
+
+    // Returning false ends the walk. The name comes with its escapes decoded, so two spellings of
+    // one key count as equal, just as they would in the document.
+    bool key(json::string_t& name) override {
+        return seen_.back().insert(std::move(name)).second;
+    }
+
+    bool end_object() override {
+        seen_.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values bring no keys of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // One set of names per open object, the innermost last. Neighbouring objects and an object
+    // inside another may therefore use the same names.
+    std::vector<std::set<json::string_t>> seen_;
+};
+
+// Only for text that json::parse has accepted: the walk then has no other reason to stop early
+// than a repeated key.
+bool hasRepeatedKey(std::string_view text) {
+    RepeatedKeyCheck check;
+    return !json::sax_parse(text.begin(), text.end(), &check);
+}
+
+// The top-level object of a text, or none. A key repeated at any depth also gives none, even in a
+// field that no reader asks for.
 std::optional<json> object(std::string_view text) {
     // The limit counts bytes, not letters, and a text of exactly 1048576 bytes still passes.
     if (text.size() > kMaxWelfareJson) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value, which the next line checks.
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    // A second pass over the text rather than a callback in the parse above, because the library's
+    // callback parser rescans the enclosing array after each element and is slow on long lists.
+    if (hasRepeatedKey(text)) return std::nullopt;
     return doc;
 }
 
